The hug benchmarks only time a hug on a hug log that starts empty, while the history benchmark reads 100,000 logged hugs. Nothing tells us what a hug costs a long-time user whose log is already large, and taking a hug back is not measured at all. We want timings for a hug on a simple task and on a complex task's sub-task with a well-filled log, and for undoing a simple task's hug on an empty and on a full log. The existing benchmarks must keep their names and still measure what they measure today, so earlier figures stay comparable.

BM_HugSimpleTask and BM_HugComplexTask each open a fresh BenchStore, fill it with 100 simple tasks through Fill, load the lists with MM::UpdateAllTasks and then time one PrefsAction per iteration. Fill writes tasks only, so the hug log has no rows when the first timed hug arrives. The log then grows by one row per iteration, which stays far from what a user of several years has.

The only large log is in BM_OpenHistory, which builds it inline in its own body and then measures reads. The rows exist where the log is read and are missing where it is written. If the cost of appending a row grows with the log, for example because an index gets deeper or a commit touches more pages, neither hug benchmark can show it.

The second gap is the undo. HugHistory.h declares UndoHug, which takes one hug off the record and removes its log row in the open action. That is a user-visible durable commit like the hug itself, and it has to find an existing row, so the size of the log is a natural variable for it.

The first thing I need is the log fill in a place that every benchmark can reach. I move the loop from BM_OpenHistory into a BenchStore member, FillLog, that takes the number of rows. The row formula stays exactly as it is, so the history benchmark still reads the same data. With 100,000 rows, index 7 gives taskId 1, relationship 1 and label "Mom", and index 10 gives taskId 2, relationship 2 and label "Someone", both before and after the move.

Copying the loop into the hug benchmarks would be the quicker alternative, but then two descriptions of a realistic log could drift apart. A figure for hugging on a large log is most useful when it refers to the same log that the history figure refers to.

The hug benchmarks also share their starting point, so I put that into a second member, FillForHugs. It fills the 100 tasks, adds the requested number of log rows and loads the lists. When rows were added, it also closes and reopens the store before loading. The fill is one large transaction on a WAL database, and SQLite normally checkpoints the WAL when the last connection closes. Without the reopen, an early timed hug could pay for checkpointing the fill, which would look like a cost of the large log.

For zero rows I skip both the log fill and the reopen. The existing benchmarks then go through the same sequence as today: Fill(100), MM::UpdateAllTasks, then the timed loop. Reopening there as well would be more uniform, but it would change the state those two start from and blur any comparison with earlier figures.

The most direct way to vary the log size would be an Arg on the existing registrations. Google Benchmark appends the argument to the reported name, so BM_HugSimpleTask would be reported with a suffix such as /0, and anything that tracks results by name would lose its history. I therefore turn each body into a plain function that takes the number of logged hugs. BM_HugSimpleTask and BM_HugComplexTask call it with 0, and new benchmarks pass state.range(0). The timed loops themselves do not change.

For the new hug benchmarks I choose 10,000 and 100,000 rows. The upper value matches BM_OpenHistory, and the lower one shows whether there is a trend between the two, while the existing benchmark supplies the empty case. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the fill. BM_OpenHistory already accepts that cost at 100,000 rows, so I accept it here too.

The undo needs more care, because every measured undo needs a hug to take back. Each iteration gives a hug between PauseTiming and ResumeTiming, in an action with its own inner scope, so that its commit finishes off the clock. The undo then runs in a second PrefsAction that lives until the end of the loop body. Its destructor commits while the timer is running, so the durable part of the undo is included in the figure.

UndoHug refuses when the record is complete. The filled simple tasks start at progress 1 of 5, so the hug raises the first one to 2 and the undo should bring it back to 1, however many iterations run. The existing hug loop only ever increases the progress, so undoing after a long run of such hugs would hit a complete record and measure a refusal. I also fetch MM::tasks[0] anew in each iteration, because any reload of the lists replaces the records and would leave a reference held outside the loop dangling.

A refused undo would be very cheap and would produce an attractive but meaningless number. UndoHug returns false when it changed nothing, so the benchmark reports that through SkipWithError and leaves the loop. This also covers a hug whose row did not land, because RecordHug then gives id 0, and that id should match no row. The pause and resume calls have some overhead of their own, but it should be small next to a commit that syncs to disk.

I measure the undo for a simple task only, at 0 and 100,000 rows. Undoing a sub-task's hug removes a log row in the same way and probably differs mainly in which record it writes back, so a second copy of the loop would add run time and tell us little about the log. The hug itself is measured for both kinds, as it is now, because those two benchmarks already exist as a pair.

There is no assertion to add beyond the skip on a refused undo. What I would check by running the binary is that BM_HugSimpleTask, BM_HugComplexTask and BM_OpenHistory still appear under their current names, that the new ones report one line per row count, and that no undo line shows an error. The description at the top of the file also has to mention the filled log and the undo, since it lists what is measured.

@@ -1,6 +1,6 @@
 // The task part of the daily refresh (load both lists, overdue checks), one hug's commit (its
-// log row included) and opening the history at 100,000 logged hugs, on the real SQLite store
-// in a temporary directory.
+// log row included) on an empty and on a filled log, taking a hug back, and opening the
+// history at 100,000 logged hugs, on the real SQLite store in a temporary directory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,6 +55,35 @@
     FillTasks(simple);
   }
 
+  // Logs `rows` hugs spread over five years, most of them for one person.
+  void FillLog(int64_t rows) {
+    kinwell::engine::PrefsAction action(prefs.get());
+    const int64_t start = history::ToLogMs(DateTime(2020, 1, 1, 9, 0, 0));
+    const int64_t spread = history::ToLogMs(DateTime(2025, 1, 1)) - start;
+    for (int64_t i = 0; i < rows; ++i) {
+      kinwell::engine::HugLogRow row;
+      row.atMs = start + spread * i / rows;
+      row.taskId = static_cast<int32_t>(i / 5);
+      row.kind = "simple";
+      row.relationship = i % 10 == 0 ? 1 + static_cast<int32_t>(i / 10 % 11) : 1;
+      row.label = row.relationship == 1 ? "Mom" : "Someone";
+      row.avatar = row.relationship;
+      prefs->AppendHug(row);
+    }
+  }
+
+  // What the hug benchmarks start from: 100 simple tasks and 10 complex ones, loaded, with
+  // `logged` hugs already in the log.
+  void FillForHugs(int64_t logged) {
+    Fill(100);
+    if (logged > 0) {
+      FillLog(logged);
+      // Closing checkpoints what the fill left in the WAL, so that no measured hug pays for it.
+      Reopen();
+    }
+    MM::UpdateAllTasks();
+  }
+
   fs::path dir;
   kinwell::engine::VirtualClock clock;
   kinwell::engine::Logger log;
@@ -84,10 +113,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-void BM_HugSimpleTask(benchmark::State& state) {
+// Hugs on one simple task, on a log that starts with `logged` hugs.
+void HugSimpleTask(benchmark::State& state, int64_t logged) {
   BenchStore store("hug_simple");
-  store.Fill(100);
-  MM::UpdateAllTasks();
+  store.FillForHugs(logged);
   TaskToDo& task = *MM::tasks[0];
   for (auto _ : state) {
     kinwell::engine::PrefsAction action(store.prefs.get());
@@ -96,12 +125,21 @@
     history::RecordHug(task);
   }
 }
+
+void BM_HugSimpleTask(benchmark::State& state) { HugSimpleTask(state, 0); }
 BENCHMARK(BM_HugSimpleTask)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_HugComplexTask(benchmark::State& state) {
+void BM_HugSimpleOnLog(benchmark::State& state) { HugSimpleTask(state, state.range(0)); }
+BENCHMARK(BM_HugSimpleOnLog)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Hugs on one sub-task of a complex task, on a log that starts with `logged` hugs.
+void HugComplexTask(benchmark::State& state, int64_t logged) {
   BenchStore store("hug_complex");
-  store.Fill(100);
-  MM::UpdateAllTasks();
+  store.FillForHugs(logged);
   ComplexTask& task = *MM::complexTasks[0];
   for (auto _ : state) {
     kinwell::engine::PrefsAction action(store.prefs.get());
@@ -110,27 +148,52 @@
     history::RecordHug(*task.components[0], task.taskID);
   }
 }
+
+void BM_HugComplexTask(benchmark::State& state) { HugComplexTask(state, 0); }
 BENCHMARK(BM_HugComplexTask)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_HugComplexOnLog(benchmark::State& state) { HugComplexTask(state, state.range(0)); }
+BENCHMARK(BM_HugComplexOnLog)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Taking back the hug just given on a simple task. The hug itself is given off the clock, and
+// the task's progress is the same again after each round.
+void BM_UndoSimpleHug(benchmark::State& state) {
+  BenchStore store("undo_simple");
+  store.FillForHugs(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    history::HugUndo hug;
+    {
+      kinwell::engine::PrefsAction action(store.prefs.get());
+      TaskToDo& task = *MM::tasks[0];
+      task.currentProgress += 1;
+      MM::UpdateExistingTask(task);
+      hug.logId = history::RecordHug(task);
+      hug.taskId = task.taskID;
+    }
+    state.ResumeTiming();
+    kinwell::engine::PrefsAction action(store.prefs.get());
+    if (!history::UndoHug(hug)) {
+      state.SkipWithError("undo changed nothing");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_UndoSimpleHug)
+    ->Arg(0)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // What the history screen reads when it opens: everyone in the log, then the first person's
 // figures. 100,000 hugs over five years, most of them for one person.
 void BM_OpenHistory(benchmark::State& state) {
   BenchStore store("history");
-  {
-    kinwell::engine::PrefsAction action(store.prefs.get());
-    const int64_t start = history::ToLogMs(DateTime(2020, 1, 1, 9, 0, 0));
-    const int64_t spread = history::ToLogMs(DateTime(2025, 1, 1)) - start;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-      kinwell::engine::HugLogRow row;
-      row.atMs = start + spread * i / state.range(0);
-      row.taskId = static_cast<int32_t>(i / 5);
-      row.kind = "simple";
-      row.relationship = i % 10 == 0 ? 1 + static_cast<int32_t>(i / 10 % 11) : 1;
-      row.label = row.relationship == 1 ? "Mom" : "Someone";
-      row.avatar = row.relationship;
-      store.prefs->AppendHug(row);
-    }
-  }
+  store.FillLog(state.range(0));
   store.Reopen();
   for (auto _ : state) {
     const auto people = history::People();
